The bill and price fuzz target reads its markers and its reply as unrelated texts. A start marker rarely turns up in the reply, and the check on the text between markers accepts "N/A" whatever the input. Let an input also end its reply with something one of the readers looks for: an amount between its own bill markers, an amount between the price markers the target stores for the terminal, or a "tagihan" amount. When a non-empty bill marker pair is put there, "N/A" must count as a failure. The combined price reading must also agree with one of the two single readings. Inputs used up by their texts should keep their present meaning.

The target draws `terminal`, `awal`, `akhir` and `reply` from the input, and the three texts are independent of each other. For `AmbilDiantara` to find anything, the bytes that became `awal` must occur again inside `reply`, followed by the bytes of `akhir`. A fuzzer can reach that by mutation, but nothing here helps it. The check after the call accepts `kNotFound` for any input, so a reader that stopped finding its markers altogether would still satisfy it. The price side has the same weakness: the stored markers are fixed strings such as "hrg:", and the reply has to contain them by luck.

I want the input to be able to choose a passage that goes on the end of the reply. `Passage` has four values: nothing, an amount between bill markers, an amount between the terminal's stored price markers, and a "tagihan Rp" amount. I append to the free text and do not replace it, so stray markers or half an amount can still stand earlier in the reply, which is where a reader that searches from the front can go wrong. A seed corpus or a dictionary would also help the fuzzer reach these texts, but it could not tell the target that a marker pair is known to be present, and the stronger check depends on knowing that.

The order of drawing matters for inputs that already exist. `FuzzedDataProvider` returns the lowest value of a range once its data is used up, and `Passage::None` is the lowest value. Because I draw the passage after the three texts, an input whose reply runs to the end of the data gets no passage and reads as it does now. An input with bytes left over after the reply can get a passage, so its meaning may change. I accept that, since those bytes are ignored today.

Markers can be ";"-separated lists, so I also draw a pair number from 0 to 2 and take that piece of each list. The price presets have to be reachable from the entry point for this, so they move out of `StorePriceMarkers` into the constant `kPriceMarkers`, with the same strings. Terminal 1 has no row there because it runs on the defaults, so the price passage adds nothing for it. Where the chosen piece is empty, as it always is for terminal 5, the amount goes in without that marker.

The new bill check follows from what `AmbilDiantara` promises: "N/A" only when the start marker, or a non-empty end marker after it, does not occur. If the start marker also occurs earlier in the free text, the end marker I add still lies after that earlier occurrence, so a result must exist. A real result cannot be mistaken for "N/A" either, because results are lower-cased. I exempt an empty start marker, since the promise does not clearly say whether an empty marker occurs.

Take `awal` "id:", `akhir` "/" and free text "ok ". Today the reply is "ok ", `AmbilDiantara` gives "N/A", and the check passes without a marker having been matched. With the marker passage, pair 0 and the amount 12500 written with dots, the reply becomes "ok id:12.500/", the text between the markers is "12.500", and "N/A" stops the run. For terminal 3 with pair 1 and the same amount, the price passage is "hrg:12.500.", so the price reader meets a marker that it was configured with.

`Amount` goes up to 99999999999, which has 11 digits. That is one digit more than a bill may have and well beyond a 32-bit price, so both limits come within reach. Prices that overflow are already tolerated by `AsAmount`. The optional dots matter as well, because "." is itself an end marker for some terminals.

For prices I require that `read` equals `stated` or `before`, because `ReadPrice` is described as the stated price, else the one just before the end marker. I do not demand a particular price or bill amount from an added passage. Earlier free text may legitimately win, and the exact pattern rules would still have to be checked first. For the same reason `FirstBetween` gets no new demand, although its existing checks now run on replies that contain one of its pairs.

@@ -1,6 +1,7 @@
 // The bill and price readers of a supplier's reply: the text between bill markers, the first
 // marker pair that matches, the bill amount after "tagihan", and the purchase price by the
-// terminal's markers. What they read comes from the reply, and amounts are digits only.
+// terminal's markers. What they read comes from the reply, and amounts are digits only. An input
+// may end its reply with a passage made for one of the readers.
 #include "FuzzSupport.h"
 #include "dispatch/MoneyGuards.h"
 #include "ledger/Prices.h"
@@ -17,14 +18,15 @@
 
 // The price markers of terminals 1 to 5: the defaults, one plain pair, lists (read by pattern),
 // a list whose marker is no valid pattern piece, and no markers at all.
+const char* const kPriceMarkers[][4] = {
+    {"2", "hrg:", ".", ""},
+    {"3", "harga rp;hrg:;(", " ;.;)", "sukses"},
+    {"4", "harga[;hrg", ";.", "saldo"},
+    {"5", "", "", ""},
+};
+
 void StorePriceMarkers(const SettingsStore& settings) {
-    const char* const presets[][4] = {
-        {"2", "hrg:", ".", ""},
-        {"3", "harga rp;hrg:;(", " ;.;)", "sukses"},
-        {"4", "harga[;hrg", ";.", "saldo"},
-        {"5", "", "", ""},
-    };
-    for (const auto& p : presets) {
+    for (const auto& p : kPriceMarkers) {
         const auto save = [&](const char* key, const char* value) {
             settings.SaveSetting(QStringLiteral("kzd_sql"), QStringLiteral("Settings"),
                                  QLatin1String(key) + QLatin1String(p[0]), QLatin1String(value));
@@ -39,6 +41,17 @@
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// What the input adds to the end of the reply, so that a reader has something to find.
+enum class Passage { None, Markers, Price, Tagihan, kMaxValue = Tagihan };
+
+// An amount as a reply writes it, with or without dots; it can be too long for a bill or a price.
+QString Amount(FuzzedDataProvider& in) {
+    QString text = QString::number(in.ConsumeIntegralInRange<qint64>(0, 99999999999));
+    if (in.ConsumeBool())
+        for (int i = text.size() - 3; i > 0; i -= 3) text.insert(i, QLatin1Char('.'));
+    return text;
 }
 
 // An amount as the settlement takes it: a number or an overflow, nothing else.
@@ -68,7 +81,29 @@
     const QString terminal = QString::number(in.ConsumeIntegralInRange(1, 5));
     const QString awal = fuzz::Text(in, 40);
     const QString akhir = fuzz::Text(in, 40);
-    const QString reply = fuzz::Text(in, kMaxReply);
+    QString reply = fuzz::Text(in, kMaxReply);
+
+    // Drawn after the texts: an input they use up adds nothing.
+    const Passage passage = in.ConsumeEnum<Passage>();
+    const int pair = in.ConsumeIntegralInRange(0, 2);
+    const QString amount = Amount(in);
+    const auto piece = [&](const QString& list) {
+        return list.section(QLatin1Char(';'), pair, pair);
+    };
+    if (passage == Passage::Markers) {
+        const QString start = piece(awal);
+        const QString end = piece(akhir);
+        reply += start + amount + end;
+        // Both markers are there, in order: the text between them must be found.
+        FUZZ_REQUIRE(start.isEmpty() ||
+                     BillCapture::AmbilDiantara(reply, start, end) != kNotFound);
+    } else if (passage == Passage::Price) {
+        for (const auto& p : kPriceMarkers)
+            if (terminal == QLatin1String(p[0]))
+                reply += piece(QLatin1String(p[1])) + amount + piece(QLatin1String(p[2]));
+    } else if (passage == Passage::Tagihan) {
+        reply += QStringLiteral(" tagihan Rp ") + amount;
+    }
 
     const QString between = BillCapture::AmbilDiantara(reply, awal, akhir);
     FUZZ_REQUIRE(between == kNotFound || reply.toLower().contains(between));
@@ -91,6 +126,7 @@
         const QString stated = price.GetHrgDariBalasan(reply, terminal);
         const QString before = price.GetHrgCadangan(reply);
         const QString read = price.ReadPrice(reply, terminal);
+        FUZZ_REQUIRE(read == stated || read == before);
         for (const QString& p : {stated, before, read}) {
             FUZZ_REQUIRE(!p.contains(QLatin1Char('.')) && !p.contains(QLatin1Char(',')));
             if (p != kNotFound) AsAmount(p);
